A web login made from an imported record can end up with the wrong URL or an unusable password. If the first address has no URL or an empty one, the login gets no usable URL, and the good addresses after it become mere extra entries. If an address's URL or the record's own password is a list, an object or a boolean, it is stored in the login as it stands and nobody is told. The login should take its URL from the first usable address, empty addresses should add nothing, and values of those wrong kinds should be left out and reported.

The fault in mapUrls is in how the first address is handled. The loop clears `first` as soon as it sees an address, and only then asks whether `url` is undefined or null. An address object that carries only a label therefore uses up the login's place without filling it. Every later address falls through to the branch that makes URL entries, so the login has no URL although the record holds a good one.

An empty text is the more likely form of the same problem. `location` goes into the list whenever it is a string, and "" is a string. It comes first, it is neither undefined nor null, and so `setField` stores "" as the login's URL. Take a location of "" with URLs A and B. Today the login's `url` is "" and both A and B become entries. What I want is `url` A and a single entry for B.

The second weakness is about kinds. Both the `url` of an address and the record's own `password` are tested only for undefined and null before they go to `setField`, which inserts whatever JSON value it is given. With a `password` of ["x"] the login's password field holds a list. The mapper's contract is that malformed values stay unset and that a value of the wrong kind is told of in the context's `unread`. These two values escape that contract, while `location` and the `URLs` list itself already go through `context.check`.

The two problems share one question: can this value stand in a field of the login? I put it into one small function, `canFill`, which takes the object and the key. It answers true for a text or a number. Otherwise it calls `context.check` with `Kind::Text` and answers false. `check` ignores absent and null values by its own description, so a record that simply has no password still produces no remark, and the callers need no undefined or null tests of their own.

I test `isString` and `isDouble` directly and do not rely on the answer of `check`. Whether `Kind::Text` accepts a number is decided in the mapper's own source and would have to be checked there. Numbers pass into these fields today, and I do not want that to change. A password of 1234 is stored as the number 1234 now and will be stored so afterwards, because the value itself goes to `setField` and not a text made from it.

Emptiness matters for addresses only, so it stays out of `canFill`. An empty password is a legitimate statement about a record and keeps being stored as "". An empty address opens nothing, so the loop in mapUrls skips it after the kind has been settled. The test needs `isString` in front of `isEmpty`, because `toString` on a number gives an empty text and a numeric `url` would otherwise be dropped.

I considered refusing an empty `location` where it is appended. That would cure the commonest case, but an entry of `URLs` with an empty or missing `url` could still take the login's place when it comes first. Deciding inside the loop covers both sources with one rule. The flag then has to mean that the URL has been given, not that the first address has been passed, so I rename it to `urlTaken` and set it only beside `setField`. The comparison that drops a repeat of the login's URL keeps its meaning: by the time it runs, the field holds a usable value.

A few results change beyond the main case. A record whose only address is "" now leaves `url` unset where it used to hold "", which agrees with the mapper's rule that missing things stay unset. An empty address further down the list no longer makes an empty URL entry. An address whose `url` is a list or an object makes neither a field nor an entry, and is named in `unread`. Code that reads an imported login probably copes with an absent `url` already, since a record without any address gives one today.

The password history reads back the password that the earlier steps have set, as the comment at the top of the file says. When an unreadable password is left out, that step finds no password instead of a list. It probably records an empty text in both cases, but this is worth confirming. The comments on `location` and on the first address need new wording too, because an empty location no longer wins over the list.

Tests should pin a location of "" with URLs A and B, giving `url` A and one entry B, and the same result when the first address object has no `url` at all. A `url` that is a list, followed by B, should give `url` B and a remark in `unread`. For the password, ["x"] should leave the field unset with a remark, 1234 should remain a number, "" should remain "", and null should set nothing and say nothing. The ordinary case of location A with URLs A and B should still give `url` A and one entry for B.

@@ -4,6 +4,8 @@
  * item's fields, data and extra entries. The order counts: the form fields decide whether the
  * record's own password is still needed, and the password history comes last because it reads back
  * the password the earlier steps have set.
+ * A password or a URL that is neither text nor a number fills no field of the login; the context is
+ * told of it, so that the import can name what was left out.
  */
 #include "VH1PifWebLogin.h"
 
@@ -19,6 +21,18 @@
 
 using namespace VH1PifRules;
 using Context = VH1PifMapper::Context;
+
+// Whether the value of `key` in `object` can stand in a field of the login: a text, even an empty
+// one, or a number. A value of another kind is told of; an absent or null one is passed over in
+// silence.
+bool canFill(Context &context, const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString() || value.isDouble())
+        return true;
+    context.check(object, key, Context::Kind::Text);
+    return false;
+}
 
 // A code that is not text reads as empty here and, like an unknown one, gives "text".
 QString formFieldType(const QJsonValue &code)
@@ -79,14 +93,16 @@
     context.data.insert(VHItemData::FormFields, formFields);
 }
 
-// The first address is the login's URL; further different ones are kept as URL entries.
+// The first address with a usable URL gives the login's URL; further ones that differ from it are
+// kept as URL entries. An address whose URL is missing, empty or unreadable gives neither.
 void mapUrls(Context &context)
 {
     QJsonArray addresses;
     const QJsonValue location = context.record.value(QLatin1String("location"));
     // location goes in ahead of the URLs list, which lets it become the login's URL when both are
     // present. With location A and URLs A and B, A fills the field, its repeat is dropped and B
-    // becomes an entry.
+    // becomes an entry. With an empty location the result is the same: A is then taken from the
+    // list.
     if (location.isString())
         addresses.append(QJsonObject { { u"url"_s, location } });
     else
@@ -99,17 +115,21 @@
             context.unreadable(QCoreApplication::translate("VH1PifMapper", "an entry of “URLs”"), address,
                 Context::Kind::Object);
     }
-    bool first = true;
+    bool urlTaken = false;
     for (const QJsonValue &addressValue : std::as_const(addresses)) {
         const QJsonObject address = addressValue.toObject();
+        // An address passed over here leaves the login's URL to the next one.
+        if (!canFill(context, address, QLatin1String("url")))
+            continue;
         const QJsonValue url = address.value(QLatin1String("url"));
-        if (first) {
-            first = false;
-            if (!url.isUndefined() && !url.isNull())
-                context.setField(u"url"_s, url);
+        if (url.isString() && url.toString().isEmpty())
+            continue;
+        if (!urlTaken) {
+            urlTaken = true;
+            context.setField(u"url"_s, url);
             continue;
         }
-        if (url.isUndefined() || url.isNull() || url == context.fields.value(QLatin1String("url")))
+        if (url == context.fields.value(QLatin1String("url")))
             continue;
         const auto labelValue = address.constFind(QLatin1String("label"));
         // A missing label and one that is neither text nor a number both end as "URL".
@@ -127,12 +147,10 @@
     VHItemData::addStartingFields(VHItemTypeWebLogin, context.fields);
     bool passwordTaken = false;
     mapFormFields(context, passwordTaken);
-    if (!passwordTaken) {
-        // Covers a record whose form fields named no password; an absent or null value here sets
-        // nothing.
-        const QJsonValue password = context.secure.value(QLatin1String("password"));
-        if (!password.isUndefined() && !password.isNull())
-            context.setField(u"password"_s, password);
+    if (!passwordTaken && canFill(context, context.secure, QLatin1String("password"))) {
+        // Covers a record whose form fields named no password. The value keeps its JSON kind: a
+        // password of 1234 stays a number.
+        context.setField(u"password"_s, context.secure.value(QLatin1String("password")));
     }
     mapUrls(context);
     // Section fields keep their own titles; a concealed one stays concealed.
